The fuzz target for the turn input builder passes results that are wrong about the screenshot. It only wants one or two items and a first text that starts with "User prompt:\n". A dropped, invented or altered image item therefore goes unnoticed, and the variant of the call that takes the screenshot out of the context is not run at all. The target should trap whenever the result differs from what the builder documents for the given context, for both ways of building the input. Otherwise fuzzing says nothing about the screenshot, often the largest part of a request.

The target ends by calling `builder.input()` and judging the array it gets. It traps when the result is not an array, is empty or holds more than two items, and when the first item's text is not a string starting with "User prompt:\n". The second item is never looked at, and the count is never related to the context that went in. That is the fault: one item and two items are both accepted for every input, although only one of those counts can be right for a given context.

The builder's declaration is precise about this. The array holds the text item and, when the context carries a string at `viewportCapture.dataUrl`, an image item with that string unchanged. The text item is documented as type "text", the text from `formatPrompt()` and an empty `text_elements` array. The image item is type "image" with a `url`. So the right answer for any input can be written down in the target, and there is no reason to settle for a range of counts.

Take the JSON part `{"context":{"viewportCapture":{"dataUrl":"data:a"}}}`. If the builder lost the screenshot and returned only the text item, the present check would see one item with the right prefix and return 0. It would also return 0 if the second item had the url "data:b". With the new lines, `screenshotUrl()` finds "data:a", the expected array has two items, and either wrong result differs from it and traps.

The opposite case is `{"context":{"viewportCapture":{"dataUrl":5}}}`. A number is not a screenshot, so the documented result is the text item alone. Today an implementation that added an image item for it would pass, because two items are allowed. In the new code `stringMember()` returns a null pointer for the number, the expected array has one item, and an extra image item traps. The same holds when `viewportCapture` is missing or the context is not an object, since the lookup gives a null pointer there too.

I build the whole expected value and compare it with `operator==`, instead of adding separate checks for the count, the type and the url. `JSONValue` has structural equality, so one comparison covers the number of items, their order, their members and the exact string. It also includes everything the old check asked about the array. The prefix check stays, now on the text from `formatPrompt()`, which the first item must equal. The cost is that a trap on the comparison does not say which member differs, but the reproducing input makes that easy to find.

Using `formatPrompt()` for the expected text means the comparison cannot notice a mistake that the text builder makes consistently. Repeating its formatting in the target would be worse, because the target would then have to follow each change in wording. I therefore add only one check on the text itself: when there is a screenshot, `kScreenshotPlaceholder` must occur in it, because the declaration says the placeholder stands where the data URL was. I do not check that the data URL is absent from the text. A fuzzer readily produces a url such as "a", which may legitimately appear elsewhere in the prompt.

`takeInput()` belongs in the same change. It promises the same result as `input()`, but it moves the data URL out of the context and leaves an empty string in its place. A move is an easy place to lose or mangle the string, and the present target does not call it. I compare its result with the same expected value, then look the member up again and require it to be present and empty.

That call needs a context that can be modified, so `context` becomes a non-const pointer. The fallback to the whole parsed value moves up to where the pointer is set, because several calls now need it. Order matters as well: the expected value has to be built before `takeInput()` empties the string, and `expectedInput()` copies the string, so it stays valid. I also record whether there was a screenshot in a `bool`, so that nothing relies on the old pointer after the move. The commands cannot be affected even when the whole value serves as the context, because `withSkill` holds a copy of the array.

Each input now formats the text three times, and probably reads the skill file as often. That lowers throughput somewhat. I accept this because the two builds and the reference text have to come from the same input, and picking one call per input would leave the other unchecked for that input. The skill file is written before any of these calls and does not change between them, so the three texts should agree.

A few inputs are worth having in a seed corpus: a context with a normal data URL, one with an empty string as `dataUrl`, one with a number there, and one without a `context` member where `viewportCapture` sits at the top level. The empty string is the least obvious. The declaration speaks only of a string, so I expect an image item with an empty url. If the builder ever skipped it, the code and its documentation would disagree, and the target should show that.

@@ -1,7 +1,9 @@
 // Feeds arbitrary prompts, page contexts, command lists and skill files to the turn input
 // builder. The input is split at the first two NUL bytes: prompt, then JSON holding the context
 // and commands (used when it parses), then the contents of a skill file that a selected skill
-// command names.
+// command names. The result must be exactly what the builder documents: the text item and, only
+// when the context carries a screenshot, the image item with the screenshot's URL unchanged. Both
+// input() and takeInput() are held to it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "VelloraCore/Platform/FileSystem.h"
+#include "VelloraCore/Protocol/JSONValue.h"
 #include "VelloraCore/TurnContent/CodexTurnInputBuilder.h"
 
 namespace {
@@ -59,6 +63,24 @@
   return part;
 }
 
+// The screenshot's data URL in the context, or nullptr when the context carries none.
+const std::string* screenshotUrl(const vellora::JSONValue& context) {
+  return vellora::stringMember(context.subscript("viewportCapture"), "dataUrl");
+}
+
+// The documented result for a text and a screenshot (nullptr for none). Copies the URL, so the
+// value stays good after takeInput() has emptied the context's string.
+vellora::JSONValue expectedInput(const std::string& text, const std::string* url) {
+  using vellora::JSONValue;
+  JSONValue::Array items;
+  items.push_back(JSONValue::object(
+      {{"type", "text"}, {"text", text}, {"text_elements", JSONValue::Array()}}));
+  if (url != nullptr) {
+    items.push_back(JSONValue::object({{"type", "image"}, {"url", *url}}));
+  }
+  return JSONValue(std::move(items));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +98,9 @@
   } catch (const JSONError&) {
     value = JSONValue(std::string(json));
   }
-  const JSONValue* context = value.subscript("context");
+  // Not const: takeInput() moves the screenshot out of it.
+  JSONValue* context = value.subscript("context");
+  if (context == nullptr) context = &value;
   const JSONValue* commands = value.subscript("commands");
   JSONValue::Array withSkill;
   if (commands != nullptr && commands->arrayValue() != nullptr) withSkill = *commands->arrayValue();
@@ -84,10 +108,25 @@
       JSONValue::object({{"kind", "skill"}, {"name", "fuzz"}, {"path", scratch.skillPath}}));
   const JSONValue allCommands(std::move(withSkill));
 
-  const JSONValue input = builder.input(prompt, context ? context : &value, &allCommands);
-  const JSONValue::Array* items = input.arrayValue();
-  if (items == nullptr || items->empty() || items->size() > 2) __builtin_trap();
-  const std::string* text = items->front().subscript("text")->stringValue();
-  if (text == nullptr || !text->starts_with("User prompt:\n")) __builtin_trap();
+  const std::string text = builder.formatPrompt(prompt, context, &allCommands);
+  if (!text.starts_with("User prompt:\n")) __builtin_trap();
+  const std::string* url = screenshotUrl(*context);
+  const bool hasScreenshot = url != nullptr;
+  if (hasScreenshot &&
+      text.find(CodexTurnInputBuilder::kScreenshotPlaceholder) == std::string::npos) {
+    __builtin_trap();
+  }
+
+  const JSONValue expected = expectedInput(text, url);
+  const JSONValue input = builder.input(prompt, context, &allCommands);
+  if (!(input == expected)) __builtin_trap();
+
+  // Last, because it empties the screenshot's string in the context.
+  const JSONValue taken = builder.takeInput(prompt, context, &allCommands);
+  if (!(taken == expected)) __builtin_trap();
+  if (hasScreenshot) {
+    const std::string* left = screenshotUrl(*context);
+    if (left == nullptr || !left->empty()) __builtin_trap();
+  }
   return 0;
 }
